The tests for the typed IPC parameters check writing a value and reading a text as two separate steps. Nothing checks that a value written by a sender, carried in a message and read into the same type gives the receiver the right value. Values set by assignment are not checked either, nor is reading a flag from text. Please cover the trip through a message for numbers, flags, handles and texts, together with assignment and flag reading. Sender and receiver depend on these conversions agreeing, and a one-sided change could go unnoticed today.

The typed parameter tests look at one direction at a time. The table in the number-writing test constructs a value, calls ToString and compares the text, for instance C_BOOL(7) against "1". The reading test goes the other way: it calls FromString with a literal and compares Value, as it does for the handle read from "-1". Both are useful, but the two directions meet only where somebody chose the same literal on both sides.

What the application depends on is the combination. One side turns a value into a parameter text, CParasHelper puts it into its length-prefixed form, and the other side parses that form and reads the parameter into the same type. If a later change altered the writer and its table row together, the reading test would still pass while the two processes disagreed. I want checks that compare the value sent with the value received.

The second gap is assignment. IPCDataType.h declares an operator= for each of the concrete types, separately from the constructors, so each one can go wrong on its own. C_BOOL is the clearest example. Its constructor reduces any non-zero flag to 1, and its operator= is documented to do the same, but the row with C_BOOL(7) exercises only the constructor. An operator= that stored 7 would leave that row passing.

For the trip I add a small template helper, Carried, beside Params. It writes the value into a message with AddParam, parses the message's own text into a second CParasHelper, and reads parameter 0 into a default-constructed T. Starting from a fresh object matters, because a FromString that did nothing would then leave 0 or an empty text, and any other expected value would expose it. I prefer this to calling FromString on the result of ToString directly, since that would skip the message and say nothing about how a text behaves inside it.

The assignment cases for numbers fit the existing table, because the class's operator= returns a reference and ToString can be called on it straight away. Several rows start from a held 5, so an assignment that did nothing would print "5" and fail. A separate test for them would repeat the same loop and the same message handling. For texts the existing test is the natural place: it already holds a C_CString, so I assign to that object and to a C_LPCTSTR that starts as "old", and compare the results including their white space.

The handle 0x1FFFFFFFE shows what the trip adds. The present row checks only that it is written as "-2". With the new test the same handle goes through a message and must come back as the handle made from intptr_t(-2), because Value widens the 32-bit number with its sign. That is not the handle that was sent, so the table for handles keeps the sent and the expected value apart. A handle such as 0x1234 fits into the signed 32 bits and must come back unchanged.

For DWORD the interesting values lie on both sides of 2^31. 0x7FFFFFFF is written as a positive number, while 0x80000000 and 0xFFFFFFFF are written as negative ones, and all of them must come back equal to what was sent. The present reading test covers this for the single text "-2147483648". The new loop also sends 0, and the int and LONG loop includes INT_MIN and INT_MAX, where a sign mistake would show first.

Flags need some care. The header gives C_BOOL no FromString of its own, so it inherits the numeric reading, and only construction and assignment reduce the value to 0 or 1. Reading "0" into a C_BOOL that holds TRUE must give FALSE, which I check exactly. For the text "7" I check only that the result is not FALSE, since a caller needs the flag to count as set and I do not want to fix the particular number. On the full trip the sender's constructor has already reduced 7 and -1 to 1, so there I can expect exactly TRUE.

Texts go through the trip as both C_CString and C_LPCTSTR. The empty text must arrive empty, and blanks and a line break must be kept. I also send "0000013", which has the shape of a parameter length followed by its content; it must come back whole, because the length in front of it decides where it ends. The last text mixes a Chinese character with a surrogate pair, so that a length counted in characters rather than UTF-16 units would be caught.

No production code has to change for this, because the expectations follow from the documented behaviour of the types. I leave out assigning a null pointer to C_LPCTSTR: the null case is already checked on the constructor, and how the assignment handles null still has to be checked in its implementation.

@@ -18,6 +18,17 @@
   std::vector<std::string> out;
   for (int i = 0; i < m.GetParamCount(); ++i) out.push_back(U8(m.GetParam(i)));
   return out;
+}
+
+// Carried: the typed value as a receiver reads it, after a trip through a message's text form.
+template <typename T>
+T Carried(const T& value) {
+  CParasHelper message(u"A", 0, nullptr);
+  message.AddParam(value.ToString());
+  const CParasHelper received(message.ToString());
+  T back;
+  back.FromString(received.GetParam(0));
+  return back;
 }
 
 // WithRest: the body behind a REST field that counts it exactly.
@@ -213,6 +224,13 @@
       {"window handle", C_HWND(reinterpret_cast<HWND>(uintptr_t(0x1234))).ToString(), "4660"},
       {"window handle keeps its low 32 bits",
        C_HWND(reinterpret_cast<HWND>(uintptr_t(0x1FFFFFFFEull))).ToString(), "-2"},
+      // Assignment converts as construction does and replaces the value held before.
+      {"assigned int", (C_int(5) = -42).ToString(), "-42"},
+      {"assigned LONG", (C_LONG(5) = INT_MIN).ToString(), "-2147483648"},
+      {"assigned BOOL holds 0 or 1", (C_BOOL() = 7).ToString(), "1"},
+      {"assigned DWORD all ones", (C_DWORD(5) = 0xFFFFFFFFu).ToString(), "-1"},
+      {"assigned window handle keeps its low 32 bits",
+       (C_HWND() = reinterpret_cast<HWND>(uintptr_t(0x1FFFFFFFEull))).ToString(), "-2"},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(c.text), c.want) << c.what;
 }
@@ -244,6 +262,13 @@
     n.FromString(c.text);
     EXPECT_EQ(n.Value(), c.want) << win32::Utf16ToUtf8(c.text);
   }
+  C_BOOL b(TRUE);
+  b.FromString(u"0");
+  EXPECT_EQ(b.Value(), FALSE);
+  // Only construction and assignment reduce a flag to 0 or 1, so a text such as "7" is checked
+  // for being set and not for a particular number.
+  b.FromString(u"7");
+  EXPECT_NE(b.Value(), FALSE);
   C_HWND h;
   h.FromString(u"-1");
   // The sign is extended to the width of a pointer, so -1 sets every bit of the handle.
@@ -255,6 +280,31 @@
   EXPECT_EQ(d.Value(), 0x80000000u);
 }
 
+// The sender writes a typed value as a parameter and the receiver reads it into the same type.
+TEST(TypedParams, ValuesSurviveAMessage) {
+  for (int n : {0, -42, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(Carried(C_int(n)).Value(), n);
+    EXPECT_EQ(Carried(C_LONG(n)).Value(), n);
+  }
+  for (DWORD d : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_EQ(Carried(C_DWORD(d)).Value(), d);
+  for (BOOL b : {FALSE, TRUE, 7, -1}) EXPECT_EQ(Carried(C_BOOL(b)).Value(), b ? TRUE : FALSE);
+  // A handle that does not fit into 32 bits comes back as its low half, widened with the sign.
+  struct Case {
+    uintptr_t sent;
+    intptr_t back;
+  } handles[] = {{0, 0}, {0x1234, 0x1234}, {uintptr_t(0x1FFFFFFFEull), -2}};
+  for (const Case& c : handles) {
+    EXPECT_EQ(Carried(C_HWND(reinterpret_cast<HWND>(c.sent))).Value(),
+              reinterpret_cast<HWND>(c.back));
+  }
+  // "0000013" looks like a parameter with its length, but the length before it keeps it whole.
+  for (const char16_t* text : {u"", u" a\nb ", u"0000013", u"\u4e2d\U0001F600"}) {
+    EXPECT_EQ(U8(Carried(C_CString(text)).Value()), win32::Utf16ToUtf8(text));
+    EXPECT_EQ(U8(Carried(C_LPCTSTR(text)).Value()), win32::Utf16ToUtf8(text));
+  }
+}
+
 TEST(TypedParams, TextsAreKeptAsTheyAre) {
   C_CString s(u" a\nb ");
   EXPECT_EQ(U8(s.ToString()), " a\nb ");
@@ -263,6 +313,12 @@
   // A null pointer is accepted and counts as an empty text.
   EXPECT_TRUE(C_LPCTSTR(nullptr).ToString().IsEmpty());
   EXPECT_EQ(U8(C_LPCTSTR(u"x y").ToString()), "x y");
+  // Assignment replaces the held text and keeps the white space of the new one.
+  s = u"\t c ";
+  EXPECT_EQ(U8(s.Value()), "\t c ");
+  C_LPCTSTR z(u"old");
+  z = u" new ";
+  EXPECT_EQ(U8(z.Value()), " new ");
 }
 
 // An envelope carries another message's whole text as a parameter, along with a tag. A request has
